IniReadNumber reads decimal numbers from the settings files differently depending on the numeric locale that is in force. When the host process or another library has selected a locale with a decimal comma, "0.5" is read as 0 and "12.5" as 12, so a setting silently loses its fraction. The settings files are written with a period, and the same file must give the same numbers on every system. Please make the result independent of the locale. A comma should always end the number, so "1,5" is read as 1 even under a comma locale, which now reads it as 1.5.

IniReadNumber fetches the text with IniReadValue and passes it straight to std::strtod. That function does not have a fixed number format: it takes the decimal separator from the LC_NUMERIC category of the C locale in force. A program starts in the "C" locale, where the separator is a period, so the call works until some code in the process calls setlocale. Our code is a guest in the simulator's process. If the host or another library shares our C runtime, its setlocale call probably applies to us as well.

The failure is silent. Suppose the locale uses a comma and the key holds "0.5". strtod reads the 0, stops at the period and returns 0, and IniReadNumber stores that over the caller's default. "12.5" becomes 12 in the same way. Nothing distinguishes these results from numbers that someone really wrote. The flight instruments read KI525_DriftRate through this function, and a drift rate is probably a value where the fraction matters.

The opposite case also depends on the locale. "1,5" gives 1 in the "C" locale, because the comma ends the number, but 1.5 in a comma locale. If I only made the period work, a file with a comma would still mean different things on two machines. I therefore want the "C" reading for both characters: the period separates the fraction and the comma ends the number. This does change what a user with "1,5" and a comma locale gets today, so it has to be stated openly.

The obvious alternative is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. The locale normally belongs to the whole process, so another thread could format or parse a number during that time and get the wrong separator. The runtime's strtod variant with an explicit locale argument avoids this, but it is not standard C++ and may be missing from an older runtime. A stream with the classic locale has its own rules for trailing text, so a value such as a number followed by a unit might be read differently from today.

I prefer to keep strtod and adapt its input. ParseIniNumber asks std::localeconv for the current separator. If that is a period, it calls strtod on the untouched text, so the results in the ordinary case are exactly those of today. Otherwise it builds a local copy, in which the first period becomes the locale's separator and the copy stops at any separator of that locale already present in the text. Under a comma locale "0.5" is copied as "0,5" and gives 0.5, "12.5" gives 12.5, and "1,5" is cut to "1" and gives 1.

Only the first period needs replacing. "1.2.3" is copied as "1,2.3", and strtod stops at the remaining period and returns 1.2, as it does in the "C" locale. The separator is a string and may be longer than one byte, so I compare and copy it by its length. The buffer holds twice kIniValueSize, while the text comes from an array of kIniValueSize. The loop also checks that a whole separator and the terminator still fit before each step.

The handling of missing and non-numeric values does not change. ParseIniNumber runs only when IniReadValue reports a value, so the default survives a missing or empty key as before. Text that does not start with a number still gives 0 in any locale, because the copy leaves its first characters as they are unless one of them is a separator. The comment in IniReadNumber should also mention the period and the comma, since they are now a fixed rule.

A test should write "0.5", "12.5", "1,5" and "1.2.3" to an ini file and expect 0.5, 12.5, 1 and 1.2, first in the "C" locale and then after setlocale has selected a comma locale for LC_NUMERIC. It should skip the second half when no such locale is installed, and restore the previous locale at the end so that other tests are not affected.

@@ -4,11 +4,15 @@
  * bound. A client is opened, given its commands from the "Keyboard" ini section, activated and
  * finally closed. Clients opened with KeyCallbackDrain are also kept in a growing list, which that
  * callback walks to throw away their pending commands.
+ *
+ * Numbers in the ini files are written with a period, and they are read that way whatever locale
+ * the process has selected.
  */
 #include "settings.h"
 
 #include <windows.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +59,34 @@
   }
 }
 
+// strtod takes its decimal separator from the C locale in force, and any code in the process that
+// shares our runtime library can change that locale. Setting it back to "C" for the call would
+// disturb other threads, so the text is adapted to the locale instead.
+double ParseIniNumber(const char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+
+  const size_t pointLength = std::strlen(point);
+  // Twice the size of an ini value leaves room for a separator of several bytes.
+  char local[2 * kIniValueSize];
+  size_t length = 0;
+  bool periodSeen = false;
+  for (const char* p = text; *p && length + pointLength < sizeof local; ++p) {
+    // The locale's own separator ends the number, as a comma does in the "C" locale.
+    if (std::strncmp(p, point, pointLength) == 0) break;
+    if (*p == '.' && !periodSeen) {
+      std::memcpy(local + length, point, pointLength);
+      length += pointLength;
+      periodSeen = true;
+    } else {
+      // A second period is copied as it is, and strtod stops there.
+      local[length++] = *p;
+    }
+  }
+  local[length] = '\0';
+  return std::strtod(local, nullptr);
+}
+
 }  // namespace
 
 int IniReadValue(const char* section, const char* key, char out[kIniValueSize], const char* file) {
@@ -83,8 +115,9 @@
 void IniReadNumber(const char* section, const char* key, const char* file, double* option) {
   char value[kIniValueSize];
   // Text that does not start with a number sets the option to 0; only a missing or empty key keeps
-  // the default.
-  if (IniReadValue(section, key, value, file)) *option = std::strtod(value, nullptr);
+  // the default. The fraction follows a period in every locale; a comma ends the number, so "1,5"
+  // is 1.
+  if (IniReadValue(section, key, value, file)) *option = ParseIniNumber(value);
 }
 
 // Tries the module's aircraft folder, then the one from ACONTAIN.DLL, then the common settings
